When a scratch file fails to be written, read back or mapped, or when address space for it cannot be reserved, the error gives only a general phrase and sometimes the system's reason. It gives no offset or size. A read that ends early looks the same whether bytes are still unflushed, an earlier write failed, or the caller asked for too much. Those errors should state the sizes involved, the offset for reads and, where it can be determined, for writes, and the earlier write failure behind a short read. Keep the present opening wording and when each error occurs.

The failures in this code are returned as values, so the text of the error is the only diagnostic anyone gets. At present that text is a fixed phrase, followed by the system's reason when there is one. "cannot write a scratch file: No space left on device" does not say whether the disk filled at the first write or after many gigabytes, and "cannot map a scratch file" does not say how large the mapping was. The numbers are at hand where each error is built, but they are dropped.

The least helpful case is the read that gets 0 from pread. It returns "cannot read a scratch file: it ends early", which can have at least three causes: the caller did not call Flush, an earlier write failed, or the range goes beyond what was ever appended. SpillFile already knows enough to tell these apart, because buffered_ counts the bytes waiting for Flush, size_ counts everything appended, and failed_ holds the first write error. Take a file with 5000 bytes appended, all of them still buffered, and a ReadAt of 5000 bytes at offset 0. The present text is the bare phrase. The new text continues with "(5000 of 5000 bytes left to read at offset 0; 5000 bytes appended, 5000 of them not flushed)", which points straight at the missing Flush.

If failed_ is set when a read ends early, I attach its error as the cause instead of copying its text into the new message. Error already supports a cause, and ToString prints the whole chain, so the read failure stays the outer message and the write failure follows it. The cause is attached only to the early end, because a failing pread has its own errno, and blaming the earlier write for that would be misleading. ReadAt still reads whatever the file does hold after a failed write.

For writes I want the offset at which the failing write was aimed. Deriving it from size_ is unreliable, because size_ covers everything appended, including bytes that have not reached the file. Asking the descriptor with lseek and SEEK_CUR gives the real position, and pread does not move it. If lseek itself fails, for instance on a SpillFile that holds no descriptor, the message leaves out the offset and keeps the rest. With 1048576 bytes in the file, and a 65536-byte write that is refused for lack of space, the text becomes "cannot write a scratch file at offset 1048576 (65536 of 65536 bytes left to write, 1114112 appended in all)", followed by the same system reason. Since failed_ keeps this error, later Append and Flush calls report the numbers of the first failure, which are the useful ones.

errno needs care here. The lseek call can overwrite it, and building strings may allocate, which can also change it. Each system failure therefore copies errno into a local before anything else happens. A write that returns 0 still counts as ENOSPC.

For a reservation, the message gives both the size passed to mmap and the size the caller asked for. The first is rounded + spare, so it can exceed bytes, and it is the figure to compare with an address space limit. For a mapping, the message gives the rounded length, whether reserved space was used, and how much was appended to the file. The check for a reservation that is too small now names both sizes: 4096 bytes reserved for a mapping that rounds to 8192 gives "reserved address space too small (4096 bytes for a mapping of 8192)" instead of the phrase alone.

I considered writing to a log, but these functions report only through Result and Status, and a log line would duplicate the error or separate the numbers from it. The conditions for failure stay as they are, and each message keeps its opening phrase, so a check on that phrase still holds. A comparison of the complete text would not, and I still have to check that none exists elsewhere.

A test should pin down the unflushed read, with its offset and both counts, and the reservation that is too small, with both sizes. A third could lower the file size limit, with its signal ignored, so that a write fails, then read past the end and confirm that the write error appears as the cause.

@@ -94,7 +94,15 @@
       // A write that returns 0 sets no errno, so it is reported as a full disk. Keeping the error
       // in failed_ makes later Append and Flush calls return it, since the file may now hold part
       // of the data.
-      failed_ = SystemError("cannot write a scratch file", w < 0 ? errno : ENOSPC);
+      const int err = w < 0 ? errno : ENOSPC;
+      // The file's position is where the failed write was to go. Asking for it may change errno,
+      // which is why the error is kept first.
+      const off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
+      std::string what = "cannot write a scratch file";
+      if (at >= 0) what += " at offset " + std::to_string(at);
+      what += " (" + std::to_string(n - done) + " of " + std::to_string(n) + " bytes left to write, " +
+              std::to_string(size_) + " appended in all)";
+      failed_ = SystemError(what, err);
       return failed_;
     }
     done += static_cast<size_t>(w);
@@ -115,8 +123,19 @@
     // pread leaves the file's own position alone, so reads neither disturb appends nor each other.
     const ssize_t r = ::pread(fd_.get(), p, n, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return SystemError("cannot read a scratch file", errno);
-    if (r == 0) return Error("cannot read a scratch file: it ends early");
+    if (r <= 0) {
+      const int err = errno;
+      const auto done = static_cast<size_t>(p - static_cast<char*>(out));
+      const std::string left = std::to_string(n) + " of " + std::to_string(done + n) +
+                               " bytes left to read at offset " + std::to_string(offset);
+      if (r < 0) return SystemError("cannot read a scratch file (" + left + ")", err);
+      // The counts tell a forgotten Flush from a read past everything appended.
+      const std::string what = "cannot read a scratch file: it ends early (" + left + "; " + std::to_string(size_) +
+                               " bytes appended, " + std::to_string(buffered_) + " of them not flushed)";
+      // After a failed write the file may lack appended data, so that error is given as the cause.
+      if (!failed_.ok()) return Error(what, failed_.error());
+      return Error(what);
+    }
     p += r;
     n -= static_cast<size_t>(r);
     offset += static_cast<uint64_t>(r);
@@ -137,7 +156,13 @@
   // PROT_NONE with MAP_NORESERVE claims addresses only; touching them before a mapping is placed
   // there faults.
   void* at = ::mmap(nullptr, rounded + spare, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED) return SystemError("cannot reserve address space", errno);
+  if (at == MAP_FAILED) {
+    const int err = errno;
+    // Limits apply to the whole request, spare included, so both sizes are named.
+    return SystemError("cannot reserve address space (" + std::to_string(rounded + spare) + " bytes requested for " +
+                           std::to_string(bytes) + ")",
+                       err);
+  }
   char* start = static_cast<char*>(at);
   if (spare > 0) {
     // Rounds up to a multiple of 2 MiB: a start at 5 MiB moves to 6 MiB. The 1 MiB in front and
@@ -176,12 +201,21 @@
   FileMapping m;
   if (bytes == 0) return m;
   const size_t rounded = PageRounded(bytes);
-  if (place.data() != nullptr && place.size() < rounded) return Error("reserved address space too small");
+  if (place.data() != nullptr && place.size() < rounded) {
+    return Error("reserved address space too small (" + std::to_string(place.size()) + " bytes for a mapping of " +
+                 std::to_string(rounded) + ")");
+  }
   // MAP_FIXED replaces whatever is mapped at the address, which is why the size check above must
   // come first. Without a reservation the kernel picks the place.
   const int flags = MAP_SHARED | (place.data() != nullptr ? MAP_FIXED : 0);
   void* at = ::mmap(place.data(), rounded, PROT_READ, flags, file.fd(), 0);
-  if (at == MAP_FAILED) return SystemError("cannot map a scratch file", errno);
+  if (at == MAP_FAILED) {
+    const int err = errno;
+    const std::string where = place.data() != nullptr ? "in reserved address space" : "without a reservation";
+    return SystemError("cannot map a scratch file (" + std::to_string(rounded) + " bytes " + where + ", " +
+                           std::to_string(file.size()) + " appended to the file)",
+                       err);
+  }
   m.at_ = static_cast<char*>(at);
   m.bytes_ = rounded;
   if (place.data() != nullptr) {
